When a `write` is stopped or its device goes away, nothing says how far it came, and with -q the good rows are missing too. In both cases, say on stderr where the write ended and how many registers were written and read back; keep -qq silent.

`CBusSetup::Write` leaves its loops early in two cases. When `WriteAndReadBack` gives an empty result it returns `kExitNoAnswer`, and when a row has the status `NoDevice` it returns `kExitPortFailed` after writing that row. Neither case reports progress. The rows normally show it, but with -q the writer leaves out the good ones, so the user cannot tell which meters already hold their new values. `bAllWritten` cannot help, because it only records whether some row was bad.

I count the rows that pass `IsGoodRow`, the same test that feeds `bAllWritten`, and print one line at each early return. The caller only gets an exit code, so `Write` is the place that knows both the position and the count. A summary after every write would be the other choice, but a write that runs to its end already has an exit code that tells whether all registers took their values, and I do not want a new line on stderr there. The line depends on `nQuiet < 2`, since -qq promises the exit code alone.

Take meters 07 and 12 with values for C0 and C1, where a stop arrives while 12 C0 is being handled. Today `Write` returns `kExitNoAnswer` and prints nothing about it. If both registers of 07 were good, it will now also print "qd7-bus: write ended early at 12 C0: 2 of 4 registers were written and read back". If the device disappears at 07 C1 after a good 07 C0, the nodevice row still comes first, then the line names 07 C1 and says 1 of 4.

The register named in the line is not counted. After a stop its WX frame may already have gone out, so the text claims nothing about its value. A register that failed earlier in the run is not counted either, so the count can be lower than the position suggests. Tests should pin down both early returns with their unchanged exit codes, the count after an earlier bad row, silence under -qq, and no such line when the loops finish.

@@ -32,6 +32,20 @@
     // bytes.
     return std::string(what) + "  " + FrameBody(frame) + "  " + FormatCrcText(crc) + "  " +
            FormatHex(std::vector<uint8_t>(frame.begin(), frame.begin() + kWireFrameLength)) + '\n';
+}
+
+// Says where a write ended early and how many of its registers were good by then: with -q the rows
+// do not show it. The register named is not among those counted; after a stop it may hold either
+// value. Suppressed by -qq.
+void NoteEndedEarly(FILE* err, const BusOptions& options, int address, int registerIndex,
+                    size_t nWritten) {
+    if (options.nQuiet < 2) {
+        std::fprintf(err,
+                     "qd7-bus: write ended early at %s %s: %zu of %zu registers were written and "
+                     "read back\n",
+                     FormatAddress(address).c_str(), RegisterCode(registerIndex).c_str(), nWritten,
+                     options.addresses.size() * options.writes.size());
+    }
 }
 
 } // namespace
@@ -106,17 +120,21 @@
 // on, while a nodevice row ends the command after it has been written.
 int CBusSetup::Write() {
     bool bAllWritten = true;
+    size_t nWritten = 0; // registers that read back good, for the message of an early end
     for (const int address : m_options.addresses) {
         for (const RegisterWrite& write : m_options.writes) {
             const std::optional<Reading> reading =
                 WriteAndReadBack(address, m_options.nBank, write.registerIndex, write.value);
             if (!reading) {
+                NoteEndedEarly(m_pErr, m_options, address, write.registerIndex, nWritten);
                 return kExitNoAnswer; // cut short: not every register was written
             }
             // Once any row fails IsGoodRow, bAllWritten stays false for the rest of the run.
             bAllWritten = bAllWritten && IsGoodRow(*reading);
+            nWritten += IsGoodRow(*reading) ? 1 : 0;
             m_writer.Write(*reading);
             if (reading->status == ReplyStatus::NoDevice) {
+                NoteEndedEarly(m_pErr, m_options, address, write.registerIndex, nWritten);
                 return kExitPortFailed;
             }
         }
